The live decoder tests leave parts of the request path unproven. Replacing the connection while its decoders are being made is tried only when free screens are taken, not when live video starts on login. No test watches more than one recorder, so decoders ending up on the wrong slot's connection would go unnoticed. Nothing checks what happens to decoders that a request leaves untaken, or whose screen is no longer wanted once they are made. Please cover these cases. Mistakes here leak a thread and buffers per channel or show one recorder's video as another's.

The first test already runs two request paths from a local table called cases: TakeFreeScreens on the Multi object, and RequestLiveOnLogin for slot 0. The table lives inside that test, so the replacement scenario in the second test cannot use it and calls TakeFreeScreens directly. The login path is therefore checked only while the connection stays the same.

That gap matters because the two paths run differently. TakeFreeScreens has made its request by the time it returns, whereas the login path needs a WaitUntil on m_bLiveRequestPending, so it probably works on a thread of its own. A connection swapped in the middle is exactly the situation where a background request could use a stale pointer. RequestLive is documented to run on the connection as it is at that moment, so I expect the same result from both paths.

I move the table to the anonymous namespace as kRequestPaths and let both tests loop over it. The alternative is a second copy of the login lambda in the replacement scenario, but then the two copies could drift apart. One detail has to change for sharing to work: the login lambda waits for s.c to become pending. In the replacement scenario s.c must stay at 0 and other is the one that gets the request. With the present lambda the wait would run out and fail, although the program is right.

So run takes a second argument, asked, which names the connection that is to get the request. The first test passes s.c and the replacement scenario passes other. The free-screens entry ignores the argument, since it has nothing to wait for.

In the replacement scenario, the hook sees two sets of decoders. On the first call it stores made[0] and places other in slot 0. On the second call it stores the first decoder of the new set. The assertions stay as they are: firsts has 2 entries, s.c is not pending, and other.m_pVideoThread[0] equals firsts[1]. Today they hold for one path, and afterwards they are checked for both, with SCOPED_TRACE naming the path that fails.

Because the login request may call the hook from another thread, firsts and held need protection. I add a mutex that the hook holds while it updates them and that the test takes before it reads them. The hook calls s.Place while holding that mutex, and Place takes the slot lock. This cannot deadlock against the test thread, which does not hold the slot lock while it waits for the mutex.

The second gap is that the fixture knows only slot 0. Place writes m_pConn[0], the constructor sets the state of record 0, and Read listens on the fixture's own socket pair. With one recorder, decoders handed to the wrong slot's connection have nowhere wrong to go. I let Place take a slot with a default of 0, move the record update into MarkConnected, and add a Read overload that takes the socket pair. The existing calls to Place and Read compile and behave as before.

The new two-recorder test puts a second connection in slot 1 with its own SocketPair and calls RequestLiveOnLogin with slots 0 and 1. The hook receives the slot number, so I collect the first kChannels pointers per slot. For each slot I expect exactly 4 pointers, none of them null, and each one found in m_pVideoThread of that slot's own connection. If the second request placed its decoders on the first connection, the pointer comparison would fail for slot 1. Each recorder's end of its pair must also read kLiveRequestAll.

Clean-up order matters in that test, because second is a local object that the connection table points to. I clear slot 1 and set the socket of second to INVALID_SOCKET before the first ASSERT, so a failed assertion does not leave the table with a dangling pointer. Place takes the slot lock, and the request is documented to run under that lock, so clearing the slot also waits for a request that is still finishing on second.

The third gap is ownership. RequestLive promises that decoders the request does not take are stopped and deleted, and that it returns false when nothing was asked. The two request paths cannot show the first promise easily, since their requests take what was made. I therefore call RequestLive directly with a small look and ask of the test's own. The ask only counts the entries it gets and takes none, which leaves RequestLive to clean up all of them.

With screen at 1, look returns 1 both times, so ask runs once on s.c and counts 4 decoders. RequestLive returns true, and CVideoThread::LiveInstances is back at the value taken before the call. I pass true for marks, because this ask makes no real request and RequestLive should not mark the Multi screen live on its behalf.

Next, the hook sets screen to -1 once the decoders exist. The first look gives 1, so a set is made, and the look under the locks then gives -1. The result must be false, asked must remain 1, made must be 1, and the instance count must again equal before. A further call starts with screen already at -1, so made has to stay at 1, which shows that no decoders are built for a request without a screen. At the end, SockBytesAvailable on the recorder's end must be 0.

I leave two situations out. A connection that vanishes during a login request is one, because the login watch is documented to wait up to a minute for a login and would probably keep waiting past the end of a short test. The other is a look that switches from one valid screen to another. The documentation requires the same screen for the request to go ahead, but whether a new set is then made for the other screen still has to be checked, so I do not want to pin it down by guesswork.

The checks that exist today all stay, and the program itself needs no change. What the tests should pin down is narrow: a replaced connection gets decoders of its own on both paths, each watched slot keeps its own set, and a set that no request takes does not outlive the call. The instance count suits the last point, because it catches a leaked decoder even when no pointer to it remains.

@@ -41,9 +41,7 @@
         Place(&c);
         f.dlg.Screens().m_nScreenMode = 0;
         f.dlg.App().Live().m_nScreenMode = 0;
-        ConnSlotRecord r = f.dlg.App().Connections().GetSlotRecord(0);
-        r.state = 1;
-        f.dlg.App().Connections().SetSlotRecord(0, r);
+        MarkConnected(0);
     }
     ~IdleConnection() {
         Place(nullptr);
@@ -56,17 +54,24 @@
         k.m_bLoggedIn = 1;
         k.m_hSocket = sp.client;
     }
-    void Place(CDvrConnection* p) {
+    void Place(CDvrConnection* p, int slot = 0) {
         CCsGuard g(f.dlg.App().Connections().m_csSlots);
-        f.dlg.App().Connections().m_pConn[0] = p;
+        f.dlg.App().Connections().m_pConn[slot] = p;
+    }
+    void MarkConnected(int slot) {
+        ConnSlotRecord r = f.dlg.App().Connections().GetSlotRecord(slot);
+        r.state = 1;
+        f.dlg.App().Connections().SetSlotRecord(slot, r);
     }
     CMainLive& Live() { return f.dlg.App().Live(); }
-    // The next `n` bytes the recorder reads, waiting up to a few seconds for each part.
-    Bytes Read(std::size_t n) {
+    // The next `n` bytes the recorder reads, waiting up to a few seconds for each part; the recorder is
+    // slot 0's, or the one at the other end of `from`.
+    Bytes Read(std::size_t n) { return Read(n, sp); }
+    Bytes Read(std::size_t n, SocketPair& from) {
         Bytes b(n);
         std::size_t got = 0;
-        while (got < n && SockWaitEvents(sp.peer, FD_READ, 10000) > 0) {
-            const int r = SockRecv(sp.peer, b.data() + got, static_cast<int>(n - got));
+        while (got < n && SockWaitEvents(from.peer, FD_READ, 10000) > 0) {
+            const int r = SockRecv(from.peer, b.data() + got, static_cast<int>(n - got));
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
@@ -84,21 +89,23 @@
 
 struct PathCase {
     const char* name;
-    std::function<void(IdleConnection&)> run;  // returns once the request has gone
+    // Returns once the request has gone on `asked`, the connection that is to get it.
+    std::function<void(IdleConnection&, CDvrConnection& asked)> run;
+};
+
+const PathCase kRequestPaths[] = {
+    {"free screens", [](IdleConnection& s, CDvrConnection&) { s.f.dlg.Multi()->TakeFreeScreens(); }},
+    {"live on login",
+     [](IdleConnection& s, CDvrConnection& asked) {
+         s.Live().RequestLiveOnLogin({0});
+         ASSERT_TRUE(ztest::WaitUntil([&] { return asked.m_bLiveRequestPending.load() != 0; }));
+     }},
 };
 
 }  // namespace
 
 TEST(LiveDecoderMaking, TheRequestsDecodersAreMadeWithTheSlotLockFreeAndPlacedOnTheirConnection) {
-    const PathCase cases[] = {
-        {"free screens", [](IdleConnection& s) { s.f.dlg.Multi()->TakeFreeScreens(); }},
-        {"live on login",
-         [](IdleConnection& s) {
-             s.Live().RequestLiveOnLogin({0});
-             ASSERT_TRUE(ztest::WaitUntil([&] { return s.c.m_bLiveRequestPending.load() != 0; }));
-         }},
-    };
-    for (const PathCase& k : cases) {
+    for (const PathCase& k : kRequestPaths) {
         SCOPED_TRACE(k.name);
         IdleConnection s;
         std::vector<Made> seen;
@@ -111,7 +118,7 @@
             std::lock_guard<std::mutex> g(m);
             seen.push_back(one);
         };
-        k.run(s);
+        k.run(s, s.c);
         EXPECT_EQ(s.Read(kLiveRequestAll.size()), kLiveRequestAll);
         std::lock_guard<std::mutex> g(m);
         ASSERT_EQ(seen.size(), 1u);
@@ -140,20 +147,24 @@
         EXPECT_EQ(s.c.m_bLiveRequestPending.load(), 0);
     }
     // Replaced: the new connection is asked, with decoders made for it, again with the lock free.
-    {
+    for (const PathCase& k : kRequestPaths) {
+        SCOPED_TRACE(k.name);
         IdleConnection s;
         CDvrConnection other(s.f.dlg.App(), SiteLogin::Of("10.1.2.4", 9000, "admin", "pw", "Yard"), 0,
                              nullptr);
         s.Setup(other);
         std::vector<CVideoThread*> firsts;
         bool held = false;
+        std::mutex m;
         s.Live().m_onLiveDecodersMade = [&](int, CVideoThread* const* made) {
+            std::lock_guard<std::mutex> g(m);
             held = held || s.f.dlg.App().Connections().m_csSlots.CurrentHold(nullptr, nullptr);
             firsts.push_back(made[0]);
             if (firsts.size() == 1) s.Place(&other);
         };
-        s.f.dlg.Multi()->TakeFreeScreens();
+        k.run(s, other);
         EXPECT_EQ(s.Read(kLiveRequestAll.size()), kLiveRequestAll);
+        std::lock_guard<std::mutex> g(m);
         ASSERT_EQ(firsts.size(), 2u);
         EXPECT_FALSE(held);
         EXPECT_EQ(s.c.m_bLiveRequestPending.load(), 0);
@@ -164,3 +175,72 @@
         other.m_hSocket = INVALID_SOCKET;
     }
 }
+
+TEST(LiveDecoderMaking, EachWatchedRecorderTakesTheDecodersMadeForItsOwnSlot) {
+    IdleConnection s;
+    SocketPair pair;
+    CDvrConnection second(s.f.dlg.App(), SiteLogin::Of("10.1.2.4", 9000, "admin", "pw", "Yard"), 1,
+                          nullptr);
+    s.Setup(second);
+    second.m_hSocket = pair.client;
+    s.Place(&second, 1);
+    s.MarkConnected(1);
+    std::vector<CVideoThread*> seen[2];  // by slot
+    std::mutex m;
+    s.Live().m_onLiveDecodersMade = [&](int slot, CVideoThread* const* made) {
+        std::lock_guard<std::mutex> g(m);
+        seen[slot].insert(seen[slot].end(), made, made + kChannels);
+    };
+    s.Live().RequestLiveOnLogin({0, 1});
+    EXPECT_TRUE(ztest::WaitUntil([&] {
+        return s.c.m_bLiveRequestPending.load() != 0 && second.m_bLiveRequestPending.load() != 0;
+    }));
+    EXPECT_EQ(s.Read(kLiveRequestAll.size()), kLiveRequestAll);
+    EXPECT_EQ(s.Read(kLiveRequestAll.size(), pair), kLiveRequestAll);
+    // Out of the table before any check can return: `second` goes before the window does.
+    s.Place(nullptr, 1);
+    second.m_hSocket = INVALID_SOCKET;
+    std::lock_guard<std::mutex> g(m);
+    CDvrConnection* const conns[] = {&s.c, &second};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(seen[slot].size(), std::size_t{kChannels});
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_NE(seen[slot][ch], nullptr);
+            EXPECT_EQ(conns[slot]->m_pVideoThread[ch].load(), seen[slot][ch]);
+        }
+    }
+    s.Live().m_onLiveDecodersMade = nullptr;
+}
+
+TEST(LiveDecoderMaking, DecodersThatNoRequestTakesAreDeleted) {
+    IdleConnection s;
+    const int before = CVideoThread::LiveInstances();
+    int screen = 1, asked = 0, handed = 0, made = 0;
+    const CMainLive::LiveLook look = [&](CDvrConnection&) { return screen; };
+    const CMainLive::LiveAsk ask = [&](CDvrConnection& c, int on, CVideoThread** decoders) {
+        ++asked;
+        EXPECT_EQ(&c, &s.c);
+        EXPECT_EQ(on, 1);
+        for (int ch = 0; ch < 16; ++ch) handed += decoders[ch] != nullptr;
+    };
+    // Asked, but the request takes none of them.
+    EXPECT_TRUE(s.Live().RequestLive(0, look, ask, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handed, kChannels);
+    EXPECT_EQ(CVideoThread::LiveInstances(), before);
+    // The screen is no longer wanted once they are made: nothing is asked.
+    s.Live().m_onLiveDecodersMade = [&](int, CVideoThread* const*) {
+        ++made;
+        screen = -1;
+    };
+    EXPECT_FALSE(s.Live().RequestLive(0, look, ask, true));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(CVideoThread::LiveInstances(), before);
+    // No screen from the start: none are made.
+    EXPECT_FALSE(s.Live().RequestLive(0, look, ask, true));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SockBytesAvailable(s.sp.peer), 0);
+    s.Live().m_onLiveDecodersMade = nullptr;
+}
